The sheet window's own commands are barely tested. "Farklı Kaydet" is tried only on a three-row export saved as CSV, and "Hesap Tablosunda Aç" only with the desktop refusing. We need cases for saving a sheet that is not fully read yet, as .xlsx and as .csv, for a cancelled and an impossible save, for a file the window cannot read, and for a desktop that accepts the file. The stand-in for the desktop must not outlive its test, and prompt answers left unused should fail the test. No existing check may be dropped.

The "Farklı Kaydet" and "Hesap Tablosunda Aç" checks sit at the tail of the export test. That test saves the exported workbook as `kopya.csv`, counts the rows it reads back and expects 3. It then presses the open button with an opener that returns false. Those are the easy paths: a tiny sheet, one output format, and one answer from the desktop.

The most valuable missing case is a save while rows are still unread. `SheetWindow` reads rows as the view needs them, and `saveAs()` is documented to write every row of the sheet. A save that wrote only the rows read so far would lose data without any message. A sheet of 3 rows is probably read completely as soon as it is shown, so the present check cannot tell a whole save from a partial one.

The second weakness is in the stand-in for the desktop. The test assigns to `SheetWindow::urlOpener()` a lambda that captures the local `opened` by reference, and neither the test nor the lines around it in the cleanup put the previous function back. Once the test returns, the static opener still refers to a list that no longer exists. Any later test that pressed the open button without replacing the opener would write through that dangling reference. I want a further test around the open button, so I settle this first.

I solve it with a small class, `FakeDesktop`, whose constructor keeps the current opener and installs its own, and whose destructor puts the old one back. Assigning the old function again at the end of the test body would be simpler, but `QCOMPARE` returns from the function on failure and would skip that line. A destructor runs on that path too. The alternative is a member saved in `initTestCase` and restored in `cleanup`, but that splits the stand-in over three places, while a local object keeps its lifetime beside its use.

`FakeDesktop` takes the answer as a `bool`, so the export test keeps the refusal with `false` and the new test uses `true`. It captures `this`, so copying it would leave the opener bound to the wrong object, and `Q_DISABLE_COPY` rules that out. The list of URLs is a public member, because the tests do nothing but compare it.

Reading a saved file back is now needed in more than one test, so I move the loop over `SheetReader::next` into a helper, `rowsOf`, which returns the cells of each row. In the export test the expected number stays 3. Returning the cells rather than a count lets the whole-sheet test compare contents as well.

For the whole-sheet test I write a CSV of 2000 rows, each with its number and the word "Çığır". The existing test on rows read as needed already relies on a sheet of about this size being read only in part when shown. I still assert `!allRead()` just before the save. Without that, a larger read-ahead could some day turn the case into a trivial one that passes for the wrong reason.

Take row 2000 as a concrete input. Suppose `saveAs()` stopped at the rows the view holds. The present export test would still find its 3 rows and pass, whereas the new test would find fewer than 2000 rows in `kopya.csv` and fail at the size comparison. With the documented behaviour, the copy has 2000 rows and its last one holds "2000" and "Çığır", just as the source does.

I run that test once for .xlsx and once for .csv through a `_data` slot, so each run gets a fresh window with unread rows. A loop over both names on one window would probably find the sheet fully read the second time. The test also asks `SheetReader::detect` for the format of the target, because the reader recognises a file by its first bytes and not by its name. A CSV written under an .xlsx name would therefore be caught. I compare the row lists with `QVERIFY` after the size check, which avoids depending on how QtTest prints nested lists.

The source has no empty rows, on purpose. How a gap is written to each format is a separate question, and a row without cells does not come back from the reader at all. The letters in "Çığır" are there because the reader accepts both UTF-8 and Windows-1254, and a damaged conversion would show up in the comparison.

A cancelled save should leave only the file choice among the prompts and no new file in the folder, so I compare the folder's file list before and after. For the impossible save I choose a target below a regular file, `liste.csv/kopya.csv`. A read-only folder would be less dependable, since a test run as root could still write there. The message is checked by the start of `kErrKaydedilemedi` only, because what follows that start may be a path or a reason. The source file must keep its bytes.

`showFile` is documented to give an error box and `nullptr` when the file cannot be read. With a missing `yok.xlsx` I expect one prompt of kind `Error` that contains the fixed part of `kErrNotFound`, and no sheet window left open. For the accepting desktop I expect exactly one URL, the window's own file, and no prompt at all. `SheetWindow` declares texts for a finished save, a failed save and a refused opening, but none for a successful opening.

`cleanup()` also gains a check that `Prompts::pendingAnswers()` is 0, which is what the seam's own description asks of tests. Today an answer queued for a dialog that never opens goes unnoticed, probably because the next test starts by clearing the prompts. The check stands last in the function, since a failing `QCOMPARE` returns at once and must not skip releasing the database or unsetting `TMPDIR`. The existing tests queue one answer for each file dialog they open, so they should satisfy it.

Finally, I sharpen the test on rows read as needed. It infers partial reading from `rowCount() < 2000` alone, so I also ask the model directly: before `fetchAll()` it must say that it is not done and can fetch more, and afterwards it must say the opposite, with an empty `readError()`. An early end caused by an error is then distinct from a proper end. The existing counts of fewer than 2000 rows and of 2003 rows stay as they are, and the comment at the head of the file now describes the wider coverage.

@@ -1,7 +1,8 @@
 // The spreadsheet commands of the main window and the sheet window, offscreen against a real
 // database: the import with its dialog and final message, a cancelled dialog, the export shown in
-// the sheet window, a workbook that cannot be made, and the sheet window's rows read as needed,
-// "Farklı Kaydet" and "Hesap Tablosunda Aç".
+// the sheet window, a workbook that cannot be made, and the sheet window by itself: its rows read
+// as needed, a file it cannot read, "Farklı Kaydet" (the whole sheet, cancelled, impossible) and
+// "Hesap Tablosunda Aç".
 #include "TestDatabase.h"
 #include "TestFiles.h"
 #include "app/ui/TfrmAnaForm.h"
@@ -52,6 +53,35 @@
     return out;
 }
 
+// The cells of every row a sheet file holds, read back from the disk.
+QList<QStringList> rowsOf(const QString& path) {
+    QList<QStringList> out;
+    auto reader = sheet::SheetReader::open(path);
+    sheet::SheetRow row;
+    while (reader->next(row))
+        out << row.cells;
+    return out;
+}
+
+// Stands in for the desktop while it lives: keeps what it is handed and answers as told. The
+// opener that was there before comes back with its end, also when a check fails in between.
+class FakeDesktop {
+public:
+    explicit FakeDesktop(bool accepts) : m_before(SheetWindow::urlOpener()) {
+        SheetWindow::urlOpener() = [this, accepts](const QUrl& url) {
+            opened << url;
+            return accepts;
+        };
+    }
+    ~FakeDesktop() { SheetWindow::urlOpener() = m_before; }
+
+    QList<QUrl> opened;
+
+private:
+    Q_DISABLE_COPY(FakeDesktop)
+    std::function<bool(const QUrl&)> m_before;
+};
+
 // The main window as the clerk has it: on screen, so the register window lists when it opens.
 void showMain(TfrmAnaForm& w) {
     w.show();
@@ -98,6 +128,8 @@
         m_folder.reset();
         m_db.reset();
         qunsetenv("TMPDIR");
+        // Last, as a failure returns: every answer a test queued was asked for.
+        QCOMPARE(Prompts::pendingAnswers(), 0);
     }
 
     void importFromTheMainWindow() {
@@ -190,20 +222,11 @@
         QCOMPARE(shownTexts(), (QStringList{SheetWindow::kSaveAsCaption + " | ",
                                             QApplication::applicationDisplayName() + " | " +
                                                 SheetWindow::kMsgKaydedildi.arg(target)}));
-        auto copy = sheet::SheetReader::open(target);
-        sheet::SheetRow row;
-        int rows = 0;
-        while (copy->next(row))
-            ++rows;
-        QCOMPARE(rows, 3);
-
-        QList<QUrl> opened;
-        SheetWindow::urlOpener() = [&opened](const QUrl& url) {
-            opened << url;
-            return false;
-        };
+        QCOMPARE(rowsOf(target).size(), 3);
+
+        FakeDesktop desktop(false);
         s->openButton()->click();
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(s->path())});
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(s->path())});
         const auto shown = Prompts::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, SheetWindow::kErrAcilamadi.arg(s->path()));
@@ -236,8 +259,13 @@
         QVERIFY(s);
         QVERIFY(QTest::qWaitForWindowExposed(s));
         QVERIFY(s->model()->rowCount() < 2000);
+        QVERIFY(!s->model()->allRead());
+        QVERIFY(s->model()->canFetchMore(QModelIndex()));
         QVERIFY(s->view()->columnWidth(1) > s->view()->columnWidth(0)); // fitted to the longest text
         s->model()->fetchAll();
+        QVERIFY(s->model()->allRead());
+        QVERIFY(!s->model()->canFetchMore(QModelIndex()));
+        QCOMPARE(s->model()->readError(), QString());
         QCOMPARE(s->model()->rowCount(), 2003);
         QCOMPARE(s->model()->index(2002, 0).data().toString(), QStringLiteral("son"));
         QCOMPARE(s->model()->index(2001, 0).data().toString(), QString());
@@ -248,6 +276,79 @@
         QTest::keyClick(s->view(), Qt::Key_Escape);
         QTRY_VERIFY(!alive);
     }
+
+    // "Farklı Kaydet" writes the rows the view has not read yet too, in the format of the name.
+    void saveAsWritesTheWholeSheet_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << QStringLiteral("kopya.xlsx");
+        QTest::newRow("csv") << QStringLiteral("kopya.csv");
+    }
+    void saveAsWritesTheWholeSheet() {
+        QFETCH(QString, name);
+        QByteArray csv;
+        for (int i = 1; i <= 2000; ++i)
+            csv += QByteArray::number(i) + ";Çığır\n";
+        const QString source = m_folder->filePath("uzun.csv");
+        test::writeFile(source, csv);
+        SheetWindow* s = SheetWindow::showFile(source);
+        QVERIFY(s);
+        QVERIFY(!s->model()->allRead());
+        const QString target = m_folder->filePath(name);
+        Prompts::nextAnswer(target);
+        s->saveAsButton()->click();
+        QCOMPARE(shownTexts(), (QStringList{SheetWindow::kSaveAsCaption + " | ",
+                                            QApplication::applicationDisplayName() + " | " +
+                                                SheetWindow::kMsgKaydedildi.arg(target)}));
+        QCOMPARE(sheet::SheetReader::detect(target),
+                 name.endsWith(".xlsx") ? sheet::SheetFormat::Xlsx : sheet::SheetFormat::Csv);
+        const auto copy = rowsOf(target);
+        QCOMPARE(copy.size(), 2000);
+        QVERIFY(copy == rowsOf(source));
+    }
+
+    void saveAsCancelledOrImpossible() {
+        const QByteArray csv = "1;bir\n2;iki\n";
+        const QString source = m_folder->filePath("liste.csv");
+        test::writeFile(source, csv);
+        SheetWindow* s = SheetWindow::showFile(source);
+        QVERIFY(s);
+        const QDir folder(m_folder->path());
+        const QStringList before = folder.entryList(QDir::Files);
+        Prompts::nextAnswer(QVariant());
+        s->saveAsButton()->click();
+        QCOMPARE(shownTexts(), QStringList{SheetWindow::kSaveAsCaption + " | "});
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
+
+        // Below a file, where nobody can write, whatever their rights.
+        Prompts::nextAnswer(source + "/kopya.csv");
+        s->saveAsButton()->click();
+        const auto shown = Prompts::takeShown();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[1].text.startsWith(SheetWindow::kErrKaydedilemedi.arg(QString())),
+                 qPrintable(shown[1].text));
+        QCOMPARE(test::readFile(source), csv);
+    }
+
+    void missingFileShowsAnError() {
+        QVERIFY(!SheetWindow::showFile(m_folder->filePath("yok.xlsx")));
+        const auto shown = Prompts::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, Prompts::Kind::Error);
+        QVERIFY2(shown[0].text.contains(sheet::kErrNotFound.arg(QString())), qPrintable(shown[0].text));
+        QVERIFY(sheetWindows().isEmpty());
+    }
+
+    // A desktop that takes the file: it gets the window's own file, and nothing is said.
+    void openAcceptedByTheDesktop() {
+        const QString path = m_folder->filePath("adres listesi.csv");
+        test::writeFile(path, "1;bir\n");
+        SheetWindow* s = SheetWindow::showFile(path);
+        QVERIFY(s);
+        FakeDesktop desktop(true);
+        s->openButton()->click();
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(s->path())});
+        QVERIFY(Prompts::takeShown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSheetWindow)
